Batches that run many dialogs pay too much for each round of a modal run. An installed answerer is copied in full every time it is asked, along with everything it captured. An unanswered question assembles its log line through several growing strings, and on standard error the line and its line break go out separately. Make asking an answerer cheap however much it captures, build the unanswered line in one buffer, and emit each line at once. Log texts stay the same. An answerer that changes its own captured state may now keep those changes between rounds.

Every round of a modal run goes through Ask, and Ask does more work than the answer needs. With an answerer installed, it copies the whole TModalAnswerer before calling it. TModalAnswerer is a std::function, so the copy also copies whatever the callable captured. A lambda holding one reference is cheap to copy, but one holding a vector of scripted answers or a few strings allocates and copies all of them each time. A form that keeps refusing to close can be asked up to kMaxAnswers times, which is ten, so a single run can pay for that copy ten times.

The copy has a good reason, which its comment states: an answerer may call SetModalAnswerer while it is running, and the function object must not be destroyed underneath it. What is needed is shared ownership for the duration of the call, not a second set of captures. I therefore hold the installed answerer in a std::shared_ptr, and Ask takes a copy of that pointer. Its cost is a reference count change, whatever the answerer captured.

Calling the global directly without holding anything would be cheaper still, but it breaks exactly the case the comment protects. Moving the answerer out of the global during the call and putting it back afterwards is no better. A handler that opens another dialog from inside the answerer would then find no answerer installed, and the inner run would fall back to the default answer. With shared ownership the answerer stays installed and also stays alive.

SetModalAnswerer still takes and returns a TModalAnswerer by value, so its callers compile unchanged. It needs some care about what it hands back. When nobody else holds the previous object, moving it out is safe and avoids a copy. When a round is still executing inside it, the pointer in Ask makes use_count greater than one, and moving would empty the function while it runs. In that case the caller gets a copy. Replacing an answerer from within itself is rare, so a copy there is a fair price. An empty argument leaves the pointer null, so the test in Ask still selects the default answer, and a null previous pointer is returned as an empty function.

Sharing has one consequence that a caller can notice. Take an answerer that captures count = 0 by value, is declared mutable, and returns mrNo when ++count is 1 and mrOk otherwise. Today each call works on a fresh copy of the installed object, so count goes from 0 to 1 every time and each round gets mrNo. With the shared object, the first round gets mrNo and the second gets mrOk. The same holds for a nested run, which calls the same object again. An answerer that captures by reference, or never changes its captures, sees no difference. I accept this because no scheme that avoids the copy can also discard such changes, and the task mentions it.

The unanswered path wastes work of a different kind. The log line is a chain of operator+ calls. Putting u"Unanswered: " in front of the temporary returned by ModalQuestion means moving the question's characters, and often reallocating as well. The following parts can each make the string grow again. ModalResultName also builds a separate String merely to have it concatenated, and it starts from a char16_t pointer, so the length has to be found by scanning.

I fetch the question first, reserve once, and append the four parts. The prefix and the arrow are string views whose sizes are known at compile time. For the result I reserve a fixed bound of 11 characters. The longest name, mrYesToAll, has 10, and the longest decimal form of a 32-bit Integer, -2147483648, has 11. The bound therefore covers named and numbered results alike, and no append can outgrow the buffer. The name table becomes an array of string views, and the helper appends to the line instead of returning a string.

For a question reading Delete? with the default result mrYes, the present code produces "Unanswered: Delete? -> mrYes", and the new code produces the same 28 characters. The reservation is 12 + 7 + 4 + 11, or 34 characters, so the buffer is allocated once. A result of 42, which has no name, still ends the line with 42, because the bounds check and the decimal conversion are unchanged. DefaultModalResult is still called before ModalQuestion, so a form that overrides both sees the calls in the same order.

The default branch of LogLine inserts the converted text and then '\n' into std::cerr. That stream is normally set to flush after every output operation, so one log line costs two trips to the operating system. Appending the line break to the converted string and inserting it once halves that number and leaves the bytes the same. Buffering across lines would save more, but a crash could then lose the last messages, which are usually the ones that matter. Each line therefore still goes out immediately. A custom sink still receives the line without a line break.

TApplication logs exceptions through LogLine too, and its message boxes end in ShowModal, so both gain without any change of their own. Callers that only compare the result of ShowModal with mrOk are unaffected.

Tests should pin down the ownership rules above all. One answerer should replace itself during a call, read a captured string afterwards, and still find it intact, while the function it got back from SetModalAnswerer remains callable. Another should count copies of a captured object across several rounds and see none after installation. A third should check that a mutable counter advances between rounds. For the log, a sink should receive the exact line for a named result and for a result outside the table.

@@ -1,6 +1,8 @@
 // Modal runs: the answering hook that stands in for the user, and the log
 // that records what nobody answered.
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/pantil/consts.h"
 #include "platform/pantil/forms.h"
@@ -9,36 +11,62 @@
 
 namespace {
 
-TModalAnswerer answerer;
+// Null when none is installed. Shared with the rounds that are calling it, so
+// that asking costs no copy of what the answerer captured.
+std::shared_ptr<TModalAnswerer> answerer;
 TLogSink logSink;
 
 // A form that keeps refusing to close would otherwise be asked forever.
 constexpr int kMaxAnswers = 10;
 
-String ModalResultName(TModalResult Result) {
-  static const char16_t* const names[] = {u"mrNone", u"mrOk", u"mrCancel", u"mrAbort",   u"mrRetry",    u"mrIgnore",
-                                          u"mrYes",  u"mrNo", u"mrAll",    u"mrNoToAll", u"mrYesToAll", u"mrClose"};
-  if (Result >= 0 && Result < static_cast<TModalResult>(std::size(names))) return names[Result];
-  return rtl::ToString(std::to_string(Result));
+constexpr rtl::StringView kUnanswered = u"Unanswered: ";
+constexpr rtl::StringView kArrow = u" -> ";
+// The most AppendModalResultName appends: the digits and sign of the lowest
+// Integer, one more than the longest name.
+constexpr std::size_t kMaxResultLength = 11;
+
+// Appends the name of Result to Line, or its number when it has no name.
+void AppendModalResultName(String& Line, TModalResult Result) {
+  static constexpr rtl::StringView names[] = {u"mrNone", u"mrOk", u"mrCancel", u"mrAbort",   u"mrRetry",    u"mrIgnore",
+                                              u"mrYes",  u"mrNo", u"mrAll",    u"mrNoToAll", u"mrYesToAll", u"mrClose"};
+  if (Result >= 0 && Result < static_cast<TModalResult>(std::size(names))) {
+    Line += names[Result];
+  } else {
+    Line += rtl::ToString(std::to_string(Result));
+  }
 }
 
 // The answer to one round of a modal run: the answerer's, or the default
 // (on the first round, then Cancel), logged.
 TModalResult Ask(TCustomForm& Form, int Round) {
   if (answerer) {
-    // A copy, so an answerer that replaces itself stays alive until it returns.
-    const TModalAnswerer current = answerer;
-    return current(Form);
+    // Held here, so an answerer that replaces itself stays alive until it returns.
+    const std::shared_ptr<TModalAnswerer> current = answerer;
+    return (*current)(Form);
   }
   const TModalResult answer = Round == 0 ? Form.DefaultModalResult() : mrCancel;
-  LogLine(u"Unanswered: " + Form.ModalQuestion() + u" -> " + ModalResultName(answer));
+  const String question = Form.ModalQuestion();
+  String line;
+  line.reserve(kUnanswered.size() + question.size() + kArrow.size() + kMaxResultLength);
+  line += kUnanswered;
+  line += question;
+  line += kArrow;
+  AppendModalResultName(line, answer);
+  LogLine(line);
   return answer;
 }
 
 }  // namespace
 
 TModalAnswerer SetModalAnswerer(TModalAnswerer Answerer) {
-  return std::exchange(answerer, std::move(Answerer));
+  std::shared_ptr<TModalAnswerer> next;
+  if (Answerer) next = std::make_shared<TModalAnswerer>(std::move(Answerer));
+  const std::shared_ptr<TModalAnswerer> previous = std::exchange(answerer, std::move(next));
+  if (!previous) return nullptr;
+  // A round still running inside the previous answerer needs it whole, so the
+  // caller gets a copy then.
+  if (previous.use_count() > 1) return *previous;
+  return std::move(*previous);
 }
 
 TLogSink SetLogSink(TLogSink Sink) {
@@ -49,7 +77,10 @@
   if (logSink) {
     logSink(Line);
   } else {
-    std::cerr << rtl::StringToUtf8(Line) << '\n';
+    // One insertion for the whole line: std::cerr flushes after each.
+    std::string text = rtl::StringToUtf8(Line);
+    text += '\n';
+    std::cerr << text;
   }
 }
 
